The decoder tests check decodeForRate only on files it must refuse, and even there just that the sample comes back empty. A sound that decodes is never followed from its file to another rate, so a wrong rate, swapped channels or a lost error message could go unnoticed. Please cover the call on files that do decode: WAV layouts with known values, conversions between 22.05, 44.1 and 48 kHz, the generated MP3 samples, a stream that breaks off and a file over the length limit. Refused files should also give the same reason as decodeFile.

decodeForRate is declared as decodeFile followed by resampling to the given rate, with an optional error string. In these tests, the call appears in the refusal test, where it gets a path that holds no sound and the rate 44100. The one thing asked of it there is that the result is empty. An implementation that always returned an empty sample would satisfy that line.

The two halves are probably well covered separately, since decodeFile has its own comparisons and the interpolation test compares resampled output with a tolerance of 1e-6f. What nobody checks is the joint between them. A mistake there could pass the wrong rate, resample before the values are cleaned up, or drop the error pointer. Each of these leaves both halves correct and the combined call wrong.

I considered checking decodeForRate only against resampled(decodeFile(path), rate). That would be short, but it repeats the declared definition, and a fault shared by both sides would stay hidden. Written-out expected values are better for small WAV files, because a reader can work them out by hand. The comparison with decodeFile is still useful for MP3 files, whose values I cannot write down.

The first new test therefore describes a WAV file with WaveBytes, writes it through m_files and calls decodeForRate with an error string. Take a mono file at 22050 Hz with the 16-bit values 0, 8192 and 16384, asked for at 44100. These decode to 0, 0.25 and 0.5, so the result must be 0, 0.125, 0.25, 0.375 and 0.5. The present lines put no such question to the call. The new ones compare all five values, the rate and the channel count.

The remaining rows are chosen for the order of the two steps. Four channels have to be reduced to the front pair before interpolation. With frames starting 16384, -16384 and then 8192, 0, the middle frame becomes 0.375 and -0.25. If the channels beyond the pair leaked in, the values 100, 200, 300 and 400 would show up as small wrong numbers or as extra samples.

The float row matters most for that order. Its input is 0.5, NaN, 0.5 and 3.0, and decoding is expected to turn it into 0.5, 0, 0.5 and 1. At twice the rate this gives 0.5, 0.25, 0, 0.25, 0.5, 0.75 and 1. Interpolating first would let the NaN spoil both neighbouring halfway values, and the step towards 3.0 would give 1.75 before any clamping. The row separates the two orders clearly.

A factor of two is convenient, but it lands only on whole and half positions. Conversions between 44.1 and 48 kHz hit many different fractions, and a position that drifts would show there. For these I use a straight ramp: linear interpolation of a straight line gives the same line, so each expected value follows from its position alone. The left channel rises by 16 steps per frame and the right one falls by the same amount, which also exposes swapped channels.

The frame counts of the ramp follow from ending at the last input frame. With 1000 frames, the last input position is 999. Going from 44100 to 48000, output frame 1087 lies at about position 998.68 and frame 1088 would lie at 999.6, so 1088 frames are expected. The opposite direction gives 918 and the step from 22050 to 48000 gives 2175. None of these ends falls on a whole position, so the count does not hang on a rounding error.

For the MP3 files I ask for 22050 Hz. The surrounding test already establishes that the decoded sample is mono and, through decodeFile, that it has a rate of 44100. At half that rate every output position is a whole input position, so the result must be every second sample. sameSamples checks the length before the values, which covers an odd and an even number of input frames alike.

The stream that breaks off deserves a line of its own. The present check accepts a cut file whose length lies between a quarter and three quarters of the full one. decodeForRate should keep exactly the same part, so I ask for it at the cut sample's own rate and compare the two sample vectors for equality. Interpolation at whole positions returns the input unchanged, so no tolerance is needed.

The long file shows that the limit is a matter of seconds in the source. decodeFile keeps 8000 times longestSeconds frames, which is 480000 with the declared limit of 60. At 16000 Hz that must become 959999 frames, because the output ends on the last input frame. A limit counted in frames of the source rate but applied to the output would cut this sound to half its length. The last value must still be 0.5.

In the refusal test the existing call without an error string stays, since callers may leave the argument out. A second call passes one and compares it with the text that decodeFile gave for the same path. I compare the two strings rather than a fixed wording, so the messages can still be reworded. For the missing file, today's lines accept any empty result from decodeForRate; with the new ones, an empty result that comes without the reason fails.

Two comments need care. The remark that decodeForRate is called without an error string would become half true, so it has to describe both calls. The introductory comment also says that resampling tests decode nothing, which would no longer hold for all of them, so it has to set the plain resampling test apart from those that start at a file.

All expectations rest on the declared behaviour of decodeForRate and on values the tests already treat as correct for its two parts. The implementation itself should need no change. The one assumption I still have to confirm by running the tests is that 48000 Hz WAV files are accepted as readily as the lower rates, which a decoder for ordinary sound files probably does.

@@ -3,7 +3,8 @@
  * hand-made samples. In the WAV tests a WaveBytes describes a file, m_files writes its bytes to
  * disk, and decodeFile turns the path back into interleaved floats that are compared with the
  * expected ones. The MP3 tests read from a relative Resources folder, so the working directory
- * must hold it. Resampling and most cache tests decode nothing: they build samples of a chosen
+ * must hold it. The tests of decodeForRate go from a file on disk straight to the rate asked for.
+ * The plain resampling test and most cache tests decode nothing: they build samples of a chosen
  * length, because the cache figures depend on exact byte counts. Qt Test runs each function ending
  * in _data first and then its namesake once per row.
  */
@@ -90,6 +91,10 @@
     void cutsVeryLongFiles();
     void resamplesByInterpolation_data();
     void resamplesByInterpolation();
+    void decodesFilesForAnotherRate_data();
+    void decodesFilesForAnotherRate();
+    void keepsARampStraightBetweenRates_data();
+    void keepsARampStraightBetweenRates();
 
     void cacheDropsTheLeastRecentlyUsed();
     void cacheKeepsNothingLargerThanItsLimit();
@@ -278,11 +283,15 @@
     QString error;
     const DecodedSample sample = SampleDecoder::decodeFile(path, &error);
     // What a failure looks like to callers: an empty sample with zero channels and a message.
-    // decodeForRate, called here without an error string, signals it by the empty sample alone.
     QVERIFY(sample.isEmpty());
     QCOMPARE(sample.channels, 0);
     QVERIFY(!error.isEmpty());
+    // Without an error string decodeForRate signals it by the empty sample alone. With one, it
+    // hands on the reason that decodeFile gave.
     QVERIFY(SampleDecoder::decodeForRate(path, 44100).isEmpty());
+    QString rateError;
+    QVERIFY(SampleDecoder::decodeForRate(path, 44100, &rateError).isEmpty());
+    QCOMPARE(rateError, error);
 }
 
 void SampleDecoderTest::decodesTheGeneratedMp3Samples_data()
@@ -318,6 +327,16 @@
     QVERIFY2(peak > 0.05f && peak <= 0.3f, qPrintable(QString::number(double(peak))));
     // Gapless: the encoder's delay is gone, so the attack is within the first 10 ms.
     QVERIFY2(firstMillisecondsPeak > 0.01f, qPrintable(QString::number(double(firstMillisecondsPeak))));
+
+    // At half the rate each new frame lies exactly on an old one, so every second sample is left.
+    const DecodedSample halved = SampleDecoder::decodeForRate(path, 22050, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(halved.sampleRate, 22050);
+    QCOMPARE(halved.channels, 1);
+    QVector<float> everySecond;
+    for (size_t i = 0; i < sample.samples.size(); i += 2)
+        everySecond << sample.samples[i];
+    QVERIFY2(sameSamples(halved.samples, everySecond, 1e-6f), qPrintable(describe(halved.samples)));
 }
 
 void SampleDecoderTest::keepsWhatDecodedBeforeAStreamBreaksOff()
@@ -333,6 +352,11 @@
     // full length is accepted.
     QVERIFY(cut.frames() > full.frames() / 4);
     QVERIFY(cut.frames() < full.frames() * 3 / 4);
+    // decodeForRate keeps the same part. At the file's own rate nothing is interpolated, so the
+    // samples are equal without a tolerance.
+    const DecodedSample cutForRate = SampleDecoder::decodeForRate(half, cut.sampleRate);
+    QCOMPARE(cutForRate.sampleRate, cut.sampleRate);
+    QVERIFY(cutForRate.samples == cut.samples);
 }
 
 void SampleDecoderTest::cutsVeryLongFiles()
@@ -349,6 +373,13 @@
     // The last frame kept is still the file's own sound, neither faded nor padded. 64 / 128 is
     // exact in a float.
     QCOMPARE(sample.samples.back(), 0.5f);
+
+    // The limit counts seconds of the file, so twice the rate gives twice the frames, less the one
+    // that would lie beyond the last input frame.
+    const DecodedSample doubled = SampleDecoder::decodeForRate(path, 16000);
+    QCOMPARE(doubled.sampleRate, 16000);
+    QCOMPARE(doubled.frames(), sample.frames() * 2 - 1);
+    QCOMPARE(doubled.samples.back(), 0.5f);
 }
 
 void SampleDecoderTest::resamplesByInterpolation_data()
@@ -385,6 +416,106 @@
     QCOMPARE(result.sampleRate, toRate);
     QCOMPARE(result.channels, channels);
     QVERIFY2(sameSamples(result.samples, expected, 1e-6f), qPrintable(describe(result.samples)));
+}
+
+void SampleDecoderTest::decodesFilesForAnotherRate_data()
+{
+    QTest::addColumn<WaveBytes>("wave");
+    QTest::addColumn<int>("toRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QVector<float>>("expected");
+
+    WaveBytes wave;
+    wave.sampleRate = 22050;
+    wave.data = WaveBytes::integers({0, 8192, 16384}, 16);
+    QTest::newRow("up by two") << wave << 44100 << 1 << QVector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
+    QTest::newRow("same rate") << wave << 22050 << 1 << QVector<float>{0.0f, 0.25f, 0.5f};
+
+    // Two frames belong to the chunk. The third must not serve as a neighbour to interpolate
+    // towards.
+    wave.dataSize = 4;
+    QTest::newRow("data beyond its chunk ignored") << wave << 44100 << 1 << QVector<float>{0.0f, 0.125f, 0.25f};
+
+    wave = WaveBytes();
+    wave.channels = 2;
+    wave.data = WaveBytes::integers({16384, -16384, 100, 200, 8192, 0, 300, 400}, 16);
+    QTest::newRow("down by two, stereo") << wave << 22050 << 2 << QVector<float>{0.5f, -0.5f, 0.25f, 0.0f};
+
+    // The same numbers read as two frames of four channels: the front pair alone is interpolated.
+    wave.sampleRate = 22050;
+    wave.channels = 4;
+    QTest::newRow("four channels keep the front pair")
+        << wave << 44100 << 2 << QVector<float>{0.5f, -0.5f, 0.375f, -0.25f, 0.25f, 0.0f};
+
+    wave = WaveBytes();
+    wave.sampleRate = 22050;
+    wave.tag = 3;
+    wave.bitsPerSample = 32;
+    // Tamed before resampling: otherwise NaN would spread to the frames beside it, and the frame
+    // halfway to 3.0 would be 1.75.
+    wave.data = WaveBytes::floats({0.5, std::numeric_limits<double>::quiet_NaN(), 0.5, 3.0}, 32);
+    QTest::newRow("floats tamed before they are mixed")
+        << wave << 44100 << 1 << QVector<float>{0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+}
+
+void SampleDecoderTest::decodesFilesForAnotherRate()
+{
+    QFETCH(WaveBytes, wave);
+    QFETCH(int, toRate);
+    QFETCH(int, channels);
+    QFETCH(QVector<float>, expected);
+
+    const QString path = m_files.write(QStringLiteral("rate.bin"), wave.bytes());
+    QString error;
+    const DecodedSample sample = SampleDecoder::decodeForRate(path, toRate, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sample.sampleRate, toRate);
+    QCOMPARE(sample.channels, channels);
+    QVERIFY2(sameSamples(sample.samples, expected, 1e-6f), qPrintable(describe(sample.samples)));
+}
+
+void SampleDecoderTest::keepsARampStraightBetweenRates_data()
+{
+    QTest::addColumn<int>("fromRate");
+    QTest::addColumn<int>("toRate");
+    QTest::addColumn<int>("frames");
+
+    // The last of the 1000 input frames is at position 999, and so many output frames fit up to it.
+    QTest::newRow("44.1 to 48 kHz") << 44100 << 48000 << 1088;
+    QTest::newRow("48 to 44.1 kHz") << 48000 << 44100 << 918;
+    QTest::newRow("22.05 to 48 kHz") << 22050 << 48000 << 2175;
+}
+
+// Interpolating along a straight line stays on the line, so the position of a frame alone gives its
+// value, however uneven the ratio of the rates is.
+void SampleDecoderTest::keepsARampStraightBetweenRates()
+{
+    QFETCH(int, fromRate);
+    QFETCH(int, toRate);
+    QFETCH(int, frames);
+
+    // Left rises and right falls, so mixed-up channels show as well.
+    QVector<qint64> ramp;
+    for (int i = 0; i < 1000; ++i)
+        ramp << qint64(i) * 16 << qint64(i) * -16;
+    WaveBytes wave;
+    wave.sampleRate = fromRate;
+    wave.channels = 2;
+    wave.data = WaveBytes::integers(ramp, 16);
+
+    QVector<float> expected;
+    for (int i = 0; i < frames; ++i) {
+        // 16 of 32768 steps per input frame are 1 / 2048.
+        const float level = float(double(i) * fromRate / toRate / 2048);
+        expected << level << -level;
+    }
+
+    const QString path = m_files.write(QStringLiteral("ramp.wav"), wave.bytes());
+    const DecodedSample sample = SampleDecoder::decodeForRate(path, toRate);
+    QCOMPARE(sample.sampleRate, toRate);
+    QCOMPARE(sample.channels, 2);
+    QCOMPARE(sample.frames(), qint64(frames));
+    QVERIFY2(sameSamples(sample.samples, expected, 1e-6f), qPrintable(describe(sample.samples)));
 }
 
 void SampleDecoderTest::cacheDropsTheLeastRecentlyUsed()
